Handles and link point marks are both meant to be sized in screen pixels, but only the link point marks grow with the diagram's resolution scale. A handle keeps its bare pixel size, so at a higher resolution it shrinks to a speck next to the link points, although pen widths do grow. Please make handles follow the resolution scale in each of their shapes, and have both kinds of mark drawn by the same rules so that they cannot drift apart again. At a scale of 1, both must look exactly as they do now.

DrawHandle and DrawLinkPoints do nearly the same job. Each maps a point to the canvas, rounds it to whole pixels, saves the drawing state, turns smoothing off, assigns a pen and brush, draws a small shape and restores the state. They share only ApplyPenBrush, and everything else is written out twice. The two copies already disagree on something that matters, which is the size of the mark.

In DrawLinkPoints, the offsets pass through the lambda `at`, which multiplies them by `FDiagram->ResolutionScale()`. Its comment states the rule: marks are sized in screen pixels, and on paper they grow with the resolution. DrawHandle has no such factor. It builds its box from `x - s` to `x + s + 1` with `s` taken straight from `a.Size`, so the box always has the same number of canvas pixels.

The canvas makes the mismatch worse. TDgrCanvas carries its own ResolutionScale, and its header says that pen widths are screen pixels that grow by it on paper. A handle at a high scale should therefore get a thick outline around a box that has not grown. For a small handle, the outline can cover most of the fill, and the fill is part of what tells an enabled handle from a disabled one.

Take a rectangular handle of size 3 whose centre maps to (100, 100), with a scale of 3. Today the box runs from 97 to 104 on both axes, which is 7 pixels wide. A ptRectangle link point at the same place and scale runs from 94 to 106, which is 12 pixels. At a scale of 1, the same two marks are 7 and 4 pixels wide, so their proportion is reversed at the higher scale.

With the scale applied, the handle box runs from 91 to 112. That is 21 pixels, three times the screen size, while the link point keeps its 12. The crossed ellipse shows the same effect in its arms. They now reach from 94 to 106 whatever the scale is, and they will reach from 82 to 118 at a scale of 3.

The smallest fix would be to multiply `s` by the scale in DrawHandle. That goes wrong in the details, because the box has an extra pixel on its right and bottom sides, and the crossed ellipse has 3 extra pixels on each arm. Those constants are screen pixels too, so each of them needs the factor. Scaling only `s` would give 91 to 110 in the example instead of 91 to 112, and the arms would also come out too short.

I could instead copy the `at` and `box` lambdas into DrawHandle. That would give the right numbers, but it would leave two copies of the rule, and having two copies is how the difference became possible. I prefer one small file-local class, TMarkPainter, that holds the canvas, the rounded centre and the scale. Its callers speak only in screen pixel offsets, so a shape cannot be drawn without the scale.

The class also takes over the drawing state. Its constructor saves the state and turns smoothing off, and its destructor restores the state. In DrawLinkPoints the object lives for one pass of the loop, so every mark still gets its own saved state, and the next OnDrawLinkPoint handler runs after that state has been restored. Copying is deleted, since a copy would restore the state twice.

One difference between the two functions has to stay. DrawHandle calls ResetTransform on the canvas, and DrawLinkPoints does not. I don't want to change how link points react to a transform that is active on the canvas, so clearing the transform becomes a separate call that only DrawHandle makes. It still happens after the state is saved, so the previous transform comes back when the mark is finished.

The link point shapes move into two file-local functions, one for the node box with its minus or plus sign, and one for the ordinary styles. Their offsets are carried over as they stand. That includes the uneven strokes of ptCross, which run from -2 to 3 on one diagonal and from 2 to -3 on the other. These are not the corners of a common box, so ptCross must not use the helper that draws both diagonals of a handle box.

At a scale of 1, the results are identical. The centre is rounded before any offset is added, the offsets are whole numbers, and multiplying by 1 leaves them alone. A size 3 handle at (10, 20) still gives left 7, top 17, right 14 and bottom 24. The order of the drawing calls within each shape also stays the same, which matters where the cross lines lie over the filled ellipse or rectangle.

A fractional scale puts the edges between whole pixels: size 2 at a scale of 3.125 gives a left edge 6.25 pixels from the centre. Link point marks already behave this way, because only their centre is rounded. I could round the corners as well, but that would change the link point marks on paper, which nobody needs here. Handles simply take on the existing behaviour.

No signature changes, so the paint code that calls DrawHandles on the selection block and DrawLinkPoints on each control is unaffected. On screen, the resolution scale is probably 1, which would mean that a user sees no difference while editing. Whether handles are painted at all on the print path still has to be checked. The hit test for handles is separate code, and I leave it alone.

A test should record the canvas calls of one handle in each appearance style, at a scale of 1 and at a larger one. For size 3 at (10, 20), a scale of 2 must give left 4, top 14, right 18 and bottom 28. A second test should pin the link point marks and both node signs to their present coordinates at both scales. Both tests should also check that every SaveDrawingState is matched by one RestoreDrawingState, including for ptNone and ptImplicit, which save and restore the state without drawing anything.

@@ -350,12 +350,99 @@
 
 namespace {
 
-void ApplyPenBrush(TDgrCanvas& c, const TKvPen& pen, const TKvBrush& brush) {
-  c.Pen().Assign(pen);
-  // Transparency is forced to 0, so marks stay opaque whatever the pen and brush say.
-  c.Pen().Transparency = 0;
-  c.Brush().Assign(brush);
-  c.Brush().Transparency = 0;
+// Draws one mark, a handle or a link point. Shapes are given in screen pixels relative to the
+// centre and multiplied by the resolution scale, so a mark grows on paper as pen widths do. The
+// drawing state of the canvas is saved for as long as the painter lives.
+class TMarkPainter {
+ public:
+  // The centre is in canvas coordinates. It is rounded to whole pixels and smoothing is off, so
+  // edges stay crisp.
+  TMarkPainter(TDgrCanvas& canvas, const TDot& centre, double scale)
+      : FCanvas(canvas),
+        FX(RoundHalfEven(centre.X)),
+        FY(RoundHalfEven(centre.Y)),
+        FScale(scale) {
+    FCanvas.SaveDrawingState();
+    FCanvas.SetSmooth(false);
+  }
+  ~TMarkPainter() { FCanvas.RestoreDrawingState(); }
+  // A copy would restore the drawing state a second time.
+  TMarkPainter(const TMarkPainter&) = delete;
+  TMarkPainter& operator=(const TMarkPainter&) = delete;
+
+  // Clears the canvas transform until the mark is finished.
+  void ResetTransform() { FCanvas.ResetTransform(); }
+
+  void SetColors(const TKvPen& pen, const TKvBrush& brush) {
+    FCanvas.Pen().Assign(pen);
+    // Transparency is forced to 0, so marks stay opaque whatever the pen and brush say.
+    FCanvas.Pen().Transparency = 0;
+    FCanvas.Brush().Assign(brush);
+    FCanvas.Brush().Transparency = 0;
+  }
+  // Changes the line colour only; width and style stay as SetColors left them.
+  void SetPenColor(TColor color) { FCanvas.Pen().Color = color; }
+
+  // Rectangle, Ellipse and Diagonals work on the square that runs from one offset to the other on
+  // both axes.
+  void Rectangle(double from, double to) { FCanvas.Rectangle(Box(from, to)); }
+  void Ellipse(double from, double to) { FCanvas.Ellipse(Box(from, to)); }
+  void Diagonals(double from, double to) {
+    Line(from, from, to, to);
+    Line(to, from, from, to);
+  }
+  // The corners lie at the same distance above, right of, below and left of the centre.
+  void Diamond(double reach) {
+    FCanvas.Polygon({At(0, -reach), At(reach, 0), At(0, reach), At(-reach, 0)});
+  }
+  void Line(double x1, double y1, double x2, double y2) {
+    FCanvas.DrawLine(At(x1, y1), At(x2, y2));
+  }
+
+ private:
+  TDot At(double dx, double dy) const { return TDot{FX + dx * FScale, FY + dy * FScale}; }
+  // With scale 1 at (10, 10), Box(-2, 2) spans (8, 8) to (12, 12).
+  TSquare Box(double from, double to) const {
+    return TSquare::FromPoints(At(from, from), At(to, to));
+  }
+
+  TDgrCanvas& FCanvas;
+  double FX, FY;
+  double FScale;
+};
+
+// Node points get a white box with a grey border and a minus sign, and a plus sign when collapsed.
+void DrawNodeMark(TMarkPainter& m, bool collapsed) {
+  m.SetColors({clGray, 1, psSolid}, {clWhite, bsSolid});
+  // The box spans 9 screen pixels.
+  m.Rectangle(-4, 5);
+  m.SetPenColor(clBlack);
+  m.Line(-2, 0, 3, 0);
+  if (collapsed) m.Line(0, -2, 0, 3);
+}
+
+// The mark of a link point that is no node, in the colours already set on the painter.
+void DrawLinkPointMark(TMarkPainter& m, TLinkPointStyle style) {
+  switch (style) {
+    case ptEllipse:
+      m.Ellipse(-2, 2);
+      break;
+    case ptRectangle:
+      m.Rectangle(-2, 2);
+      break;
+    case ptDiamond:
+      m.Diamond(3);
+      break;
+    case ptCross:
+      // The strokes are not the diagonals of one box: each ends a pixel further out than it starts.
+      m.Line(-2, -2, 3, 3);
+      m.Line(2, -2, -3, 3);
+      break;
+    case ptNone:
+    // These styles draw nothing.
+    case ptImplicit:
+      break;
+  }
 }
 
 }  // namespace
@@ -377,46 +464,40 @@
                  : h->Style == hsRotate    ? CanRotate()
                  : h->Style == hsRotCenter ? CanMoveRotCenter()
                                            : CanMove();
-  TDgrCanvas& c = *info.Canvas;
-  c.SaveDrawingState();
+  TMarkPainter m(*info.Canvas, FDiagram->ClientToCanvas(HandlePoint(h)),
+                 FDiagram->ResolutionScale());
   // The transform is cleared so the handle is drawn in canvas pixels at its mapped point,
   // unaffected by zoom or rotation.
-  c.ResetTransform();
-  c.SetSmooth(false);
-  ApplyPenBrush(c, enabled ? a.Pen : a.DisabledPen, enabled ? a.Brush : a.DisabledBrush);
-  TDot cp = FDiagram->ClientToCanvas(HandlePoint(h));
-  // Rounded to whole pixels with smoothing off, so edges stay crisp.
-  double x = RoundHalfEven(cp.X), y = RoundHalfEven(cp.Y);
-  int s = a.Size;
-  // Size 3 at (10, 20) gives left 7, top 17, right 14, bottom 24.
-  TSquare box{x - s, y - s, x + s + 1, y + s + 1};
+  m.ResetTransform();
+  m.SetColors(enabled ? a.Pen : a.DisabledPen, enabled ? a.Brush : a.DisabledBrush);
+  // The box runs from -s to s + 1 in screen pixels. Size 3 at (10, 20) gives left 7, top 17,
+  // right 14, bottom 24 at scale 1, and left 4, top 14, right 18, bottom 28 at scale 2.
+  const int s = a.Size;
   switch (a.Style) {
     case hhRectangle:
-      c.Rectangle(box);
+      m.Rectangle(-s, s + 1);
       break;
     case hhEllipse:
-      c.Ellipse(box);
+      m.Ellipse(-s, s + 1);
       break;
     case hhDiamond:
-      c.Polygon({{x, y - s}, {x + s, y}, {x, y + s}, {x - s, y}});
+      m.Diamond(s);
       break;
     case hhCrossedEllipse:
-      c.Ellipse(box);
-      // The cross arms reach 3 pixels beyond the ellipse on each side.
-      c.DrawLine({x - s - 3, y}, {x + s + 3, y});
-      c.DrawLine({x, y - s - 3}, {x, y + s + 3});
+      m.Ellipse(-s, s + 1);
+      // The cross arms reach 3 screen pixels beyond the handle size on each side.
+      m.Line(-s - 3, 0, s + 3, 0);
+      m.Line(0, -s - 3, 0, s + 3);
       break;
     case hhRectangleX:
     case hhEllipseX:
       if (a.Style == hhRectangleX)
-        c.Rectangle(box);
+        m.Rectangle(-s, s + 1);
       else
-        c.Ellipse(box);
-      c.DrawLine({box.Left, box.Top}, {box.Right, box.Bottom});
-      c.DrawLine({box.Right, box.Top}, {box.Left, box.Bottom});
-      break;
-  }
-  c.RestoreDrawingState();
+        m.Ellipse(-s, s + 1);
+      m.Diagonals(-s, s + 1);
+      break;
+  }
 }
 
 void TDiagramControl::DrawLinkPoints(const TDiagramDrawInfo& info) {
@@ -429,47 +510,13 @@
     // A handler that sets painted replaces the default mark for this point.
     if (FDiagram->OnDrawLinkPoint) FDiagram->OnDrawLinkPoint(FDiagram, lp, info, painted);
     if (painted) continue;
-    TDot cp = FDiagram->ClientToCanvas(lp->DiagramPoint());
-    double x = RoundHalfEven(cp.X), y = RoundHalfEven(cp.Y);
-    // Marks are sized in screen pixels; on paper they grow with the resolution.
-    const double k = FDiagram->ResolutionScale();
-    auto at = [&](double dx, double dy) { return TDot{x + dx * k, y + dy * k}; };
-    auto box = [&](double from, double to) {
-      // With k = 1 at (10, 10), box(-2, 2) spans (8, 8) to (12, 12).
-      return TSquare::FromPoints(at(from, from), at(to, to));
-    };
-    c.SaveDrawingState();
-    c.SetSmooth(false);
+    // One painter per point, so the drawing state is restored before the next handler call.
+    TMarkPainter m(c, FDiagram->ClientToCanvas(lp->DiagramPoint()), FDiagram->ResolutionScale());
     if (lp->IsNode()) {
-      ApplyPenBrush(c, {clGray, 1, psSolid}, {clWhite, bsSolid});
-      // Node points get a white box with a grey border and a minus sign, and a plus sign when
-      // collapsed; box(-4, 5) spans 9 pixels at k = 1.
-      c.Rectangle(box(-4, 5));
-      c.Pen().Color = clBlack;
-      c.DrawLine(at(-2, 0), at(3, 0));
-      if (lp->Collapsed()) c.DrawLine(at(0, -2), at(0, 3));
+      DrawNodeMark(m, lp->Collapsed());
     } else {
-      ApplyPenBrush(c, FLinkPointPen, FLinkPointBrush);
-      switch (FLinkPointStyle) {
-        case ptEllipse:
-          c.Ellipse(box(-2, 2));
-          break;
-        case ptRectangle:
-          c.Rectangle(box(-2, 2));
-          break;
-        case ptDiamond:
-          c.Polygon({at(0, -3), at(3, 0), at(0, 3), at(-3, 0)});
-          break;
-        case ptCross:
-          c.DrawLine(at(-2, -2), at(3, 3));
-          c.DrawLine(at(2, -2), at(-3, 3));
-          break;
-        case ptNone:
-        // These styles draw nothing, though the drawing state is still saved and restored.
-        case ptImplicit:
-          break;
-      }
+      m.SetColors(FLinkPointPen, FLinkPointBrush);
+      DrawLinkPointMark(m, FLinkPointStyle);
     }
-    c.RestoreDrawingState();
-  }
-}
+  }
+}
